The CDX fuzz target covers index reading, plus one rewrite of what it read. The table it opens over the fuzzed index is read-only, so the code that changes an existing index never meets arbitrary bytes: in-place node edits, the upkeep after table writes, and reindexing. Damaged index files reach that code in real use, and mistakes there can spoil data. Please have the target exercise those write paths on the fuzzed input too. Each run must still start from the same files, whatever the previous input left behind, so that a crashing input reproduces on its own.

The target hands one input to two consumers: `alone`, which treats the bytes as an index file of its own, and `underTable`, which places them beside a small table. The second opens the table with `OpenMode::ReadOnly`, and the comment at the top describes the same scope: walks, seeks, a rewrite, tag expressions, a check, and a read in each tag's order. No step there changes the index file that came from the input.

That leaves a sizeable part of the engine without hostile input. `CdxFile::editInPlace` changes the nodes that edits touch and adds new ones when a leaf splits, and a table's flush uses it before falling back to a whole rewrite. `Table::reindex` gathers tag definitions from headers that may be damaged. All of these consume what the file says about itself, so they deserve the same treatment as the reader.

I want two new steps, because the two layers fail differently. `edited` drives `CdxFile` directly, where I choose the entries and no table facts limit the record numbers. `writtenTable` goes through `Table` opened exclusive, where the upkeep computes keys from real rows and then has to find them in an index that may not contain them. Going through the table alone would be simpler, but its table is tiny and would probably seldom split a leaf.

In `edited` there is one trap: `editInPlace` declines a tag whose fill byte is not known, returning false with nothing written. A bare `CdxFile` only has a guess of the key type, and for many expressions the guess is not considered certain. I therefore pass `info.keyType` back through `setKeyType` before reading the entries, which is what a table does with the type it really knows. I also copy the tag list first, so that the loop does not depend on a vector the file may refresh while it is being edited.

The edits themselves come in three shapes. The first takes out the middle entry and puts the same key in under the next record number. The second puts the last key in for 300 further records, which is meant to force splits. The third, made when the second one succeeded, swaps the add and remove lists and takes those entries out again, which leans on leaves becoming empty. `countEntries` walks the tree in between and at the end, so a malformed node is met at once.

Take a tag with a single entry at record 5. At present its stored entry is never edited. With the new step the middle entry is also the last one, so the first edit asks to replace record 5 by record 6, and the second asks for records 7 to 306. That is why the loop starts at 2: starting at 1 would ask for record 6 again, and an entry that is already stored makes the whole edit come back false. When a neighbour already holds the same key under the shifted number, the first edit is declined, which is a legitimate path as well.

For the table step I replace `NAME` in every fifth row and flush after each write, so the first change meets the index as the input gave it and the later ones meet what the upkeep left. With 12 rows that means records 1, 6 and 11. Then come a delete mark, an append, a check, a reindex and another check. The replacements touch the key of the tag the table was made with, and any tag in the input that reads `NAME` is affected too. Writes may well be refused on a damaged index, so every status is discarded in the way the file already does it.

Repeatability needs care once the target writes. The table's bytes and the index are put back before use, but the engine also keeps tag definitions in a file beside the index, and a reindex can take tags from there that the index no longer shows. If one input carried a readable tag called `X`, its definition could survive into the next run and be rebuilt there, so a crash would depend on two inputs. I therefore read that file once at start-up, next to the table, and write it back together with each input.

The two steps must not disturb each other either. `edited` works on a copy, `edit.cdx`, so `underTable` still sees the input exactly as given in `t.cdx`. `writtenTable` runs last, since it changes both the table and its index, and it writes the table's bytes afresh before opening. The next run overwrites `t.cdx`, the definitions and the table again, so nothing from this step carries over through those files.

I considered aborting when a successful edit does not change the entry count by the expected amount. It is a tempting oracle, but here the key type is only a guess and the tag may be unique or oddly collated, so I cannot say the count is promised for every input. A false alarm would make the target useless, so it keeps relying on crashes, hangs and sanitizer findings, and the discarded results say as much.

What is worth checking by hand is that a sound index as the seed really gets past the declines: `editInPlace` should return true for its text tag, and the table step should reach `reindex`. Running one input twice, and again after a different input, should behave the same each time. The cost per input goes up, which I accept because damaged files mostly drop out early, at `open`, at `storedEntries` or at the test for `index()`.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the CDX reader: as a file of its own (directory, tags, walks,
-// cursor moves and seeks, a rewrite of what it read), and as the structural index of a small
-// sound table (tag expressions compiled against its fields, check, a read in each tag's order).
+// Feeds arbitrary bytes to the CDX reader and writer: as a file of its own (directory, tags,
+// walks, cursor moves and seeks, a rewrite of what it read, edits in place), and as the
+// structural index of a small sound table (tag expressions compiled against its fields, check,
+// a read in each tag's order, then table writes the index has to follow and a reindex).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "xbase/cdx.h"
 #include "xbase/cdxwriter.h"
@@ -24,8 +27,15 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The table's bytes, made once through the engine; each run puts them back.
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the table and of its kept tag definitions, made once through the engine; each
+// run puts them back.
 static QByteArray gTable;
+static QByteArray gDefs;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/fuzz_cdx.XXXXXX";
@@ -44,8 +54,8 @@
              {QStringLiteral("N"), Value::number(i * 1.5 - 4)}});
     (void)(*t)->createTag({QStringLiteral("NAME"), QStringLiteral("UPPER(name)")});
     t->reset();
-    QFile f(dbf);
-    if (f.open(QIODevice::ReadOnly)) gTable = f.readAll();
+    gTable = readFile(dbf);
+    gDefs = readFile(tagDefinitionsPath(gDir + QStringLiteral("/t.cdx")));
     return 0;
 }
 
@@ -72,6 +82,53 @@
     if (!specs.empty()) (void)writeCdxFile(gDir + QStringLiteral("/out.cdx"), std::move(specs));
 }
 
+// Edits each tag in place, as a table's upkeep does: an entry moves to another record number,
+// then one key goes in for 300 more records, to split leaves, and comes out again.
+static void edited(const QString& cdx) {
+    auto f = CdxFile::open(cdx, CdxOpenMode::Exclusive);
+    if (!f) return;
+    const std::vector<CdxTagInfo> tags = (*f)->tags();
+    for (const CdxTagInfo& info : tags) {
+        // Only tags with a known fill byte are edited: the guessed key type has to do.
+        (void)(*f)->setKeyType(info.name, info.keyType);
+        auto held = (*f)->storedEntries(info.name);
+        if (!held || held->empty()) continue;
+        const CdxEntry mid = (*held)[held->size() / 2];
+        const CdxEntry last = held->back();
+        CdxFile::TagEdit shift{info.name, {mid}, {}};
+        shift.add.push_back({mid.key, mid.recno + 1});
+        (void)(*f)->editInPlace({shift});
+        // From 2 on: the moved entry may have taken the number after the last one.
+        CdxFile::TagEdit grow{info.name, {}, {}};
+        for (quint32 i = 2; i < 302; ++i) grow.add.push_back({last.key, last.recno + i});
+        auto done = (*f)->editInPlace({grow});
+        if (done && *done) {
+            (void)(*f)->countEntries(info.name);
+            std::swap(grow.add, grow.remove);
+            (void)(*f)->editInPlace({grow});
+        }
+        (void)(*f)->countEntries(info.name);
+    }
+}
+
+// Writes through the table, its index being whatever the input is, then rebuilds the index.
+static void writtenTable(const QString& dbf) {
+    if (gTable.isEmpty() || !writeFile(dbf, gTable)) return;
+    auto t = Table::open(dbf, OpenMode::Exclusive);
+    if (!t || !(*t)->index()) return;
+    const QString name = QStringLiteral("NAME");
+    for (uint32_t recno = 1; recno <= (*t)->recordCount(); recno += 5) {
+        (void)(*t)->replace(recno, name, Value::text(QStringLiteral("новий %1").arg(recno)));
+        (void)(*t)->flushIndex();
+    }
+    (void)(*t)->deleteRecord(2);
+    (void)(*t)->append({{name, Value::text(QStringLiteral("ще рядок"))}});
+    (void)(*t)->flushIndex();
+    (void)(*t)->check();
+    (void)(*t)->reindex();
+    (void)(*t)->check();
+}
+
 static void underTable(const QString& dbf) {
     if (gTable.isEmpty() || !writeFile(dbf, gTable)) return;
     auto t = Table::open(dbf, OpenMode::ReadOnly);
@@ -92,8 +149,13 @@
     if (gDir.isEmpty()) return 0;
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString cdx = gDir + QStringLiteral("/t.cdx");
-    if (!writeFile(cdx, in)) return 0;
+    // The last run's reindex may have left its own tag definitions beside the index.
+    if (!writeFile(cdx, in) || !writeFile(tagDefinitionsPath(cdx), gDefs)) return 0;
     alone(cdx);
-    underTable(gDir + QStringLiteral("/t.dbf"));
+    const QString copy = gDir + QStringLiteral("/edit.cdx");
+    if (writeFile(copy, in)) edited(copy);
+    const QString dbf = gDir + QStringLiteral("/t.dbf");
+    underTable(dbf);
+    writtenTable(dbf);  // last: it changes t.cdx
     return 0;
 }
